The scan benchmark reports a median and a 95th percentile for the whole scan and for the raw replay, plus a ratio between them. When a scan is slow, these figures do not say whether the time went into waiting for the database or into the module's own work, such as handling the packet and refreshing the grid. Please have the results also give, per scan, the time spent waiting for the server and the remaining time, each as a median and a 95th percentile in milliseconds. The existing figures keep their names and meaning.

The benchmark takes one wall-clock figure per scan, `seconds`, and pushes it to `scans`. From the connection's statistics it uses the `statements` and `roundTrips` counters, each as a difference from the `before` snapshot. At the end it reports percentiles of `scans` and `floors` and the ratio of their medians. A high ratio says that the module costs more than the raw statements, but not where the extra time goes. It could be time inside the module's own exchanges with the server, or time in our process between them.

The missing figure is already being collected. `Connection::Stats` has a `nanoseconds` field next to the two counters used here, documented as the time spent waiting for the server. It is cumulative like the others, so the difference across one scan is that scan's server wait. Subtracting the wait from `seconds` leaves what the module spends itself: framing the packet, its checks, converting values and refreshing the grid.

Subtracting the raw replay from the scan would not give the same answer. The replay sends its statements through `PQexecParams`, as the header comment says, while the module can batch several statements into one round trip and uses prepared statements. The replay's time is therefore a floor for comparison, not a measurement of how long the module waited. The server wait can even come out below the raw time when batching saves enough round trips, and that is worth being able to see.

I keep two more vectors, `servers` and `clients`, filled at the same point as `scans`, so that index i means the same box in all of them. The remainder is computed per scan and its percentiles are taken afterwards. Subtracting one median from another would be shorter, but it describes no real scan. Take three scans of 4, 5 and 9 ms with waits of 3, 1 and 4 ms, which leaves 1, 4 and 5 ms. The medians are 5 ms for the scan, 3 ms for the wait and 4 ms for the remainder, whereas the difference of medians would give 2 ms. Since 3 and 4 do not add up to 5, a comment beside the counters has to warn readers about it.

For a single scan, suppose `seconds` is 0.004 and `nanoseconds` advances by 2,500,000. Today the only trace of that scan's time is 4 ms in `scans`. With the change, `scans` still receives 4 ms, `servers` receives 2.5 ms and `clients` receives 1.5 ms. The statistics are read after `seconds` is fixed and after `PauseTiming`, so taking the second snapshot adds nothing to either clock. I copy the statistics once into `after` and use that copy for all three differences, so they describe the same moment.

Reporting needs the same pair of percentiles for four series, so I put the pair into a small `reportTimes` helper that builds the counter names from a prefix. The prefixes `scan` and `raw` produce exactly `scan_median_ms`, `scan_p95_ms`, `raw_median_ms` and `raw_p95_ms`, with the same percentiles and the same factor of 1000, so whatever reads those names keeps working. The prefixes `server` and `client` add four counters to the output. `ratio_median` stays as it is.

I do not pass the new series to the samples file. A kind that the table script does not expect could upset it, and that script would have to be checked first. One limit remains: the hook that records statements for the replay runs in our process, so its copying probably counts as the module's own time. That cost is already part of `seconds` today, so the split only shows on which side it falls.

A check of the result should pin down that the four old counter names are still present and that the four new ones appear beside them. For any one scan, the wait plus the remainder should equal `seconds`, apart from floating-point rounding. The remainder should not be negative, because the waits happen inside the timed interval. If no scan was timed, the new series are empty and should report 0, as `percentile` already gives for an empty vector.

@@ -1,6 +1,7 @@
 // Barcode scans into a production-leftover requisition that already holds 1,000 items,
 // at scale (the scale data's million boxes beside the bench's own): per scan, from the
 // reader's packet to the stored item and the grid re-read, median and 95th percentile,
+// the whole and its two parts (waiting for the server, and the module's own work),
 // with statements and round trips per scan beside the same statements run raw through
 // libpq (PQexecParams, every value read).
 //   PGDATABASE=kolva_bench db/load.sh --demo --scale 1,100000,1000000,100000,3
@@ -226,6 +227,14 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The median and 95th percentile of one series of times, in milliseconds, as the counters
+// "<name>_median_ms" and "<name>_p95_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_median_ms"] = percentile(seconds, 0.5) * 1000;
+    state.counters[name + "_p95_ms"] = percentile(seconds, 0.95) * 1000;
+}
+
 // One box per iteration: the reader's packet, the scan, the item stored, the grid re-read.
 void BM_ScanPacket(benchmark::State& state)
 {
@@ -234,8 +243,9 @@
         state.SkipWithError(b.error.toUtf8().constData());
         return;
     }
-    // Parallel per-iteration vectors: scans[i] and floors[i] come from the same box.
-    std::vector<double> scans, floors;
+    // Parallel per-iteration vectors: index i is the same box in each of them. scans[i] is
+    // servers[i] (waiting for the server) plus clients[i] (everything else in the scan).
+    std::vector<double> scans, servers, clients, floors;
     qint64 statements = 0, roundTrips = 0, rawStatements = 0;
     int refused = 0, floorErrors = 0, itemsAtEnd = 0;
     ui::Script script;
@@ -271,8 +281,14 @@
             scans.push_back(seconds);
             // The counters are cumulative, so per-scan figures are the difference from the
             // snapshot taken before the scan.
-            statements += db().stats().statements - before.statements;
-            roundTrips += db().stats().roundTrips - before.roundTrips;
+            const auto after = db().stats();
+            statements += after.statements - before.statements;
+            roundTrips += after.roundTrips - before.roundTrips;
+            // The waits lie inside the timed interval; what they leave of it is the module's
+            // own work: the packet, the checks, the values converted, the grid.
+            const double server = double(after.nanoseconds - before.nanoseconds) / 1e9;
+            servers.push_back(server);
+            clients.push_back(seconds - server);
             rawStatements += qint64(captured.size());
             if (e->lastScanOutcome != u"accepted"_s) ++refused;
             // The captured vector is moved out, then cleared, so the hook's vector is in a known
@@ -316,10 +332,12 @@
     }
     // Floored at 1 so a run with no scans divides safely.
     const double n = std::max<double>(double(scans.size()), 1);
-    state.counters["scan_median_ms"] = percentile(scans, 0.5) * 1000;
-    state.counters["scan_p95_ms"] = percentile(scans, 0.95) * 1000;
-    state.counters["raw_median_ms"] = percentile(floors, 0.5) * 1000;
-    state.counters["raw_p95_ms"] = percentile(floors, 0.95) * 1000;
+    reportTimes(state, "scan", scans);
+    // The two parts of the scan. Each percentile is taken over its own series, so the server's
+    // and the client's need not add up to the scan's.
+    reportTimes(state, "server", servers);
+    reportTimes(state, "client", clients);
+    reportTimes(state, "raw", floors);
     // The floor median is clamped to 1e-9 so an all-zero floor cannot divide by zero.
     state.counters["ratio_median"] = percentile(scans, 0.5) / std::max(percentile(floors, 0.5), 1e-9);
     state.counters["statements_per_scan"] = double(statements) / n;
